Every packet too large for an ordinary chunk costs its logging thread a heap allocation, and that memory is freed again once it has been read. Let a thread that repeatedly logs moderately large packets reuse such memory, while very large packets still hold none afterwards.

roomFor() only considers a spare when bytes is at most chunkCapacity, which is 16384. A larger request skips the spares and the pool and gets a heap chunk of exactly its own size. keepRead() then accepts only chunks whose capacity equals chunkCapacity, so the large one is destroyed after reading. Chunks exist so that a making thread need not allocate for each packet, and a thread that regularly logs packets above that size gets none of that benefit.

I add a second size, largeChunkCapacity, of four ordinary chunks, or 65536 bytes. Keeping exact-size chunks would be simpler, but one made for 20000 bytes could not serve a later request for 20500. A common size makes reuse likely, and packets that follow can use the rest of the chunk. Raising chunkCapacity itself would make every ordinary chunk bigger, which is a poor trade for threads that only log short messages.

Take two requests for 20000 bytes, with the first chunk read and handed back in between. Today both allocate 20000 bytes, because 20000 is not equal to 16384 and keepRead() lets the chunk go. With the new size, the first allocates 65536 bytes, keepRead() accepts that chunk, and the second request can take it from the spares. A request for 100000 bytes still allocates exactly 100000 and is still freed after reading.

The spares can now differ in size, so roomFor() has to look for one with enough capacity. There is also a trap when both spares are ordinary: they would occupy the two places indefinitely while a thread logs only large packets, so a large chunk could never be kept. One of them therefore goes when a large chunk has to be allocated, but not for a request above 65536, whose chunk is not kept anyway. The price is memory, since a thread that stops after large packets can leave a few 65536-byte chunks held. A test should alternate large packets with collecting and recycling, start from ordinary spares as well, and check that contents and order survive the reuse.

@@ -33,11 +33,17 @@
 // more would only hold memory of a thread that has stopped.
 constexpr std::size_t sparesKept = 2;
 
-// A chunk read to its end goes to emptied, as long as that holds no more
-// than its shard keeps; back to the pool or the heap otherwise.
+// The size of a chunk for a packet that an ordinary one cannot hold, and the
+// largest that is kept: a larger packet gets a chunk of its own size, which
+// goes once read.
+constexpr qsizetype largeChunkCapacity = 4 * chunkCapacity;
+
+// A chunk read to its end goes to emptied, unless it is too large to keep,
+// as long as that holds no more than its shard keeps; back to the pool or
+// the heap otherwise.
 void keepRead(std::vector<Chunk> *emptied, Chunk chunk)
 {
-    if (chunk.capacity == chunkCapacity && emptied->size() < sparesKept) {
+    if (chunk.capacity <= largeChunkCapacity && emptied->size() < sparesKept) {
         chunk.used = 0;
         emptied->push_back(std::move(chunk));
     }
@@ -68,9 +74,12 @@
 char *QOrderedPacketQueue::Shard::roomFor(qsizetype bytes, ChunkPool *pool)
 {
     if (chunks.empty() || chunks.back().capacity - chunks.back().used < bytes) {
-        if (bytes <= chunkCapacity && !spares.empty()) {
-            chunks.push_back(std::move(spares.back()));
-            spares.pop_back();
+        auto spare = spares.begin();
+        while (spare != spares.end() && spare->capacity < bytes)
+            ++spare;
+        if (spare != spares.end()) {
+            chunks.push_back(std::move(*spare));
+            spares.erase(spare);
             QLentPackets::reclaim(chunks.back().bytes.get(), chunks.back().capacity);
         } else {
             Chunk pooled = bytes <= chunkCapacity ? pool->take() : Chunk();
@@ -78,7 +87,11 @@
                 QLentPackets::reclaim(pooled.bytes.get(), pooled.capacity);
                 chunks.push_back(std::move(pooled));
             } else {
-                chunks.emplace_back(qMax(chunkCapacity, bytes));
+                // Spares that are all too small leave a place for this one.
+                if (bytes <= largeChunkCapacity && spares.size() == sparesKept)
+                    spares.pop_back();
+                chunks.emplace_back(
+                    qMax(bytes <= chunkCapacity ? chunkCapacity : largeChunkCapacity, bytes));
             }
         }
     }
